The drive root tests never try a system with two removable drives, nor a volume that has two letters. A memory card beside the boot drive could therefore upset the order of the roots, or get a drive missed or doubled, without a test failing. Please cover these systems, and also a fixed volume whose letter is hidden by a network drive, which must stay out of the scan.

The row on sorting feeds in `e:`, `D:` and `C:` and expects `C:`, `D:`, `e:`, so it pins the order of letters and says nothing about volume paths. The contract of `collectDriveRoots` goes further: the roots come ascending by name ignoring case, and they include each removable volume that no letter of the session shows. Among the constants, `bootVolume` is the one that stands for a removable drive, so there is no second one to sort it against.

I add `cardVolume`, a second removable volume whose path sorts after that of `bootVolume`. One new row lists `cardVolume` first and gives neither volume a letter. The expected roots are `C:`, then the path with 22222222, then the path with 55555555. If the lookup sorted letters but left paths in the order the system lists them, the present sorting row would still pass, whereas the new row would get 55555555 before 22222222 and fail. Another row gives the boot drive `E:` and leaves the card without a letter. It expects `C:`, `E:` and then the card's path, which also checks that one drive having a letter does not hide the other.

The rows with two letters concern the question of whether a volume is shown at all. With `E:` a network drive and `F:` showing `bootVolume`, the volume is reachable by `F:`, so the roots are `C:` and `F:`. A lookup that looked only at the first of the volume's letters would add the path as well and scan the same drive twice. With both `E:` and `F:` as network drives, no letter shows the volume, so its path has to appear. The last case is a fixed volume whose letter `N:` is a network drive. It is hidden in the same way, but it is not removable, so only `C:` is expected.

For the notes I expect only wording that is already settled. The rows with network drives check the line that names the letters passed over, such as `passed over as network drives: E:, F:`. I do not guess how the note about the volume itself reads when it has two letters, because that wording is probably a detail of the lookup. The rows with the card check the phrase for a removable drive with no drive letter, without assuming which volume is noted first.

I considered a separate test that reverses each table, but explicit rows fit the existing table better, and a failure then names the system that broke. The new rows go before the sorting row, which stays last. The comment on `bootVolume` speaks of "the row with the mapped network drive", which becomes ambiguous once more rows have one, so I reword it to identify the row that writes the path out.

@@ -57,9 +57,12 @@
     using K = DriveQueries::Kind;
 
     const juce::String systemVolume = "\\\\?\\Volume{11111111-0000-0000-0000-000000000001}\\";
-    // The row with the mapped network drive writes this path out in its expected note, so the two
-    // have to change together.
+    // The row where a mapped network drive hides the boot drive's only letter writes this path out
+    // in its expected note, so the two have to change together.
     const juce::String bootVolume = "\\\\?\\Volume{22222222-0000-0000-0000-000000000002}\\";
+    // A second removable drive, such as a memory card, beside the boot drive. Its path sorts after
+    // bootVolume, and the tables list it first, so that the order of the paths is checked too.
+    const juce::String cardVolume = "\\\\?\\Volume{55555555-0000-0000-0000-000000000005}\\";
     const juce::String opticalVolume = "\\\\?\\Volume{44444444-0000-0000-0000-000000000004}\\";
     const juce::String recoveryVolume = "\\\\?\\Volume{33333333-0000-0000-0000-000000000003}\\";
 
@@ -144,6 +147,24 @@
         Drives { "volume names compared without regard to case",
                  { systemDisk, { "E:\\", K::removable, bootVolume.toLowerCase(), {} }, systemVolumeWithLetter, { bootVolume, K::removable, {}, { "E:\\" } } },
                  { "C:", "E:" }, "" },
+        Drives { "two removable drives without a letter: each by its path, sorted by name",
+                 { systemDisk, systemVolumeWithLetter, { cardVolume, K::removable, {}, {} }, { bootVolume, K::removable, {}, {} } },
+                 { "C:", bootVolume, cardVolume }, "a removable drive with no drive letter, reached by its volume path" },
+        Drives { "one removable drive by its letter, the other by its path",
+                 { systemDisk, { "E:\\", K::removable, bootVolume, {} }, systemVolumeWithLetter,
+                   { cardVolume, K::removable, {}, {} }, { bootVolume, K::removable, {}, { "E:\\" } } },
+                 { "C:", "E:", cardVolume }, "a removable drive with no drive letter, reached by its volume path" },
+        Drives { "a network drive on one of the volume's two letters: the other letter shows it, so no path",
+                 { systemDisk, { "E:\\", K::network, {}, {} }, { "F:\\", K::removable, bootVolume, {} }, systemVolumeWithLetter,
+                   { bootVolume, K::removable, {}, { "E:\\", "F:\\" } } },
+                 { "C:", "F:" }, "passed over as network drives: E:" },
+        Drives { "network drives on both of the volume's letters: the volume by its path",
+                 { systemDisk, { "E:\\", K::network, {}, {} }, { "F:\\", K::network, {}, {} }, systemVolumeWithLetter,
+                   { bootVolume, K::removable, {}, { "E:\\", "F:\\" } } },
+                 { "C:", bootVolume }, "passed over as network drives: E:, F:" },
+        Drives { "a fixed volume whose letter a network drive hides is no boot drive",
+                 { systemDisk, { "N:\\", K::network, {}, {} }, systemVolumeWithLetter, { recoveryVolume, K::other, {}, { "N:\\" } } },
+                 { "C:" }, "passed over as network drives: N:" },
         Drives { "letters sorted by name", { { "e:\\", K::removable, {}, {} }, { "D:\\", K::other, {}, {} }, systemDisk },
                  { "C:", "D:", "e:" }, "" }),
         rowNameFrom (&Drives::what));
